The code that measures a run of repeated pattern letters is written out twice, once when short year runs are widened and once when the order of day, month and year is determined. State that rule in one place so that the two readings of a date pattern cannot drift apart. Results must stay the same.

Both places start `run` at 0 and increase it while `i + run` is inside the pattern and the character there matches, then advance `i` by `run`. They differ only in the string they read and in how they name the letter: `WithFullYear` compares with the literal `u'y'`, the other loop with `c`. How long a run is decides what happens next in each case. Fewer than four `y` become "yyyy", and a `d` run longer than 2 is skipped. If one loop were changed without the other, the two would disagree about the same pattern.

I want a small helper, `RunLength`, that takes the pattern and a start index and returns the number of equal characters from there. It reads the letter itself, so no caller has to pass it. That is safe in `WithFullYear`, where the branch is entered only when `c` is `u'y'`, provided that `c` is the character at `i`. The second loop needs the same to hold, and I have to check this in both places. Merging the two scans completely would be the wrong step: one builds a new string and the other classifies parts, so only the measuring is common.

The helper reads the character at the start index before it tests any bound, whereas the present loops would give 0 for an index at the end. The index must therefore lie inside the pattern, and the comment on the helper should say so. A run that reaches the end of the string still stops at `Pattern.size()`.

For "dd.MM.yy" with `i` at 6, the present loop gives `run` 2, and `RunLength` goes from 6 to 8 and also returns 2, so "yyyy" is written and `i` becomes 8. For a pattern that starts with "dddd", both forms give 4 at index 0, and the `run > 2` test skips it. A test should pin down those two cases through the formatted dates and the field order, since the helper itself stays local to the file.

@@ -56,6 +56,17 @@
     return uint64_t(Value);
 }
 
+// How many times the character at From is repeated from there on, itself included. From must lie
+// inside the pattern.
+qsizetype RunLength(const QString &Pattern, qsizetype From)
+{
+    const QChar c = Pattern.at(From);
+    qsizetype end = From + 1;
+    while (end < Pattern.size() && Pattern.at(end) == c)
+        ++end;
+    return end - From;
+}
+
 // A format pattern with every year run of fewer than four letters widened to "yyyy"; quoted
 // text is kept as it is.
 QString WithFullYear(const QString &Pattern)
@@ -73,9 +84,7 @@
         // The run is measured as a whole, so that "dd.MM.yy" becomes "dd.MM.yyyy" and not one
         // "yyyy" for each letter.
         if (!quoted && c == u'y') {
-            qsizetype run = 0;
-            while (i + run < Pattern.size() && Pattern.at(i + run) == u'y')
-                ++run;
+            const qsizetype run = RunLength(Pattern, i);
             out += run < 4 ? QStringLiteral("yyyy") : QString(run, u'y');
             i += run;
             continue;
@@ -196,9 +205,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < f.Date.size() && f.Date.at(i + run) == c)
-            ++run;
+        const qsizetype run = RunLength(f.Date, i);
         i += run;
         if (c == u'd' && run > 2)
             continue;
